The WebLink tests can miss a regression, or report one without saying which input caused it. When an error text is wrong, the failure does not state the result code, and a blank Exec line shows up as nothing readable. Some rules also go unchecked: a placeholder at the very start of an association command or inside a longer quoted argument, and %f or %F followed by another argument. The comment on the desktop codes also wrongly lists %f as simply dropped. Failures should name their input, and these cases should be covered, without weakening any existing check.

The comment at the top of the file promises that every test streams its input on failure so that the failing row is named. ErrorTexts does not keep that promise. Its loop compares WebLinkErrorText(code) and WebLinkFailureMessage(code) with the expected text but streams nothing. GoogleTest then prints the expression and both strings, and the value of code has to be worked out from the expected text. The success checks after the loop are three separate expectations rather than a table.

The two command tests do stream their input, but as a bare const char*. That works for a line such as "b.exe -url %1 -x" and fails for blank ones. For the desktop row "   " the streamed message is three spaces, which nobody will notice in a log, and the expected value is an empty vector, as it is for the other broken lines. With the new form, the same row reports input: "   ", so the failing row can be recognised at once.

I want the quoting in one small helper, RowName, because both command tests need exactly the same thing. It converts the pointer to std::string before calling ::testing::PrintToString. That conversion matters, since PrintToString on a const char* also prints the pointer value, which is noise here. On a std::string it gives a quoted, escaped literal, so backslashes and inner quotes look the way they do in the table. Result codes need no quoting, so I stream those directly as numbers.

Naming the row only helps if a broken rule makes some row fail, so I also look at what the rows can distinguish. The firefox-esr %u row expects the program followed by kAddress. An implementation that dropped %u and then appended the address at the end would produce the same two arguments. A code in last position therefore cannot show that the address takes the place of the code. An argument after the code can: "b %f -x" must give "b", kAddress, "-x", while the faulty variant would give "b", "-x", kAddress.

I add that shape for %u, %f and %F. The %U code already stands before --icon in the browser row, so it needs no second one. The declaration of BuildDesktopCommand says that all four address codes are replaced by the address, so these expectations follow from its documented contract. The present comment in the test contradicts that for %f, which it lists with %i, %c and %k as a code that is dropped. That is right only when an earlier code has already received the address, so the comment has to say so.

Two more desktop rows cover the neighbouring rules. "b 100%%u -x" contains an escaped percent sign followed by the letter u, so the argument is the literal "100%u", no address code is present, and kAddress comes last. A version that unescaped "%%" first and looked for codes afterwards would get this wrong. "b %i -x %k" has only dropped codes, so kAddress must still be appended after "-x".

For the association command I look at the position of the cut. The nearby rows with a placeholder all begin with a program, so the placeholder is never at index zero. A check that treats index zero as not found would pass them. For "%1 -new" the correct start is a single blank before kAddress, whereas such a faulty check would keep the whole of "%1 -new". I add this row and its quoted counterpart.

The other association case is a placeholder inside a longer quoted argument, as in "b.exe \"--url=%1\" -new". The quoted form is not present there, because the character before %1 is an equals sign. The documented rule then cuts at the bare %1, which leaves the opening quote in place and gives b.exe "--url= followed by a blank and kAddress. The result looks odd, but it is what the contract states, and the test should pin the contract rather than a nicer behaviour that I would have to invent.

In ErrorTexts I also assert inside the loop that WebAddressOpened(code) is false, because each code in that table describes a failure and none is above 32. The boundary checks become a table that keeps 0, 32 and 33 and adds -1 and the largest int32_t. WebAddressOpened is an inline comparison, result >= 33, so these expectations are certain. I do not add error text rows for further codes, because the declarations do not say which of those have a text of their own.

An alternative is SCOPED_TRACE in each loop, which would cover several expectations at once. I stay with streaming, since the command tests already do it and the comment at the top describes it. That comment needs new wording for how texts and codes appear. Everything here stays within the tests, so the helpers in WebLink.h behave as before. I have not checked the new rows against the implementation, so they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the pure text helpers behind opening a web address, with no program started: building a
  * command from the ".htm" association, splitting a desktop entry's Exec line into arguments, and
  * the error texts and success test for a result code. Each test walks a table that pairs an input
- * with its exact expected output, and streams the input on failure so the failing row is named.
+ * with its exact expected output, and streams the input on failure so the failing row is named:
+ * a text quoted and escaped, so that a blank one can be seen, and a result code as its number.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 namespace {
 
 const std::string kAddress = "https://example.org/vel";
+
+// Names a row by its input text, quoted and escaped, so that an empty or blank input shows too.
+std::string RowName(const char* input) {
+    return "input: " + ::testing::PrintToString(std::string(input));
+}
 
 // The ".htm" association's command is cut at the quoted placeholder (or else the bare one;
 // the quoted form wins), whatever follows goes too, and a blank and the address are appended.
@@ -25,9 +31,16 @@
         {"b.exe -url %1 -x", "b.exe -url  "},
         {"b.exe %1 \"%1\"", "b.exe %1  "},
         {"\"C:\\b.exe\" -nohome", "\"C:\\b.exe\" -nohome "},
+        // A placeholder at the very start is found as well, and only the blank is left.
+        {"\"%1\" -new", " "},
+        {"%1 -new", " "},
+        // Quotes around more than the placeholder are not the quoted form: the cut falls at the
+        // bare %1, and the opening quote stays.
+        {"b.exe \"--url=%1\" -new", "b.exe \"--url= "},
         {"", " "}};
     for (const auto& [command, start] : cases) {
-        EXPECT_EQ(BuildAssociationCommand(command, kAddress), start + kAddress) << command;
+        EXPECT_EQ(BuildAssociationCommand(command, kAddress), start + kAddress)
+            << RowName(command);
     }
 }
 
@@ -35,10 +48,11 @@
 // arguments unquoted, the address appended without a code; broken lines give nothing.
 TEST(WebLink, DesktopCommand) {
     using Args = std::vector<std::string>;
-    // "%%" becomes a single "%", the codes %i, %c, %k and %f are dropped with no argument left
-    // behind, and "--url=%u" keeps its prefix with the address in the code's place. A line that is
-    // blank, has an unterminated quote, an unknown escape or a trailing backslash gives an empty
-    // vector.
+    // "%%" becomes a single "%", and the codes %i, %c and %k are dropped with no argument left
+    // behind. So is %f where an earlier %u has already taken the address; otherwise %f takes it
+    // like the other address codes. "--url=%u" keeps its prefix with the address in the code's
+    // place. A line that is blank, has an unterminated quote, an unknown escape or a trailing
+    // backslash gives an empty vector.
     const std::pair<const char*, Args> cases[] = {
         {"firefox-esr %u", {"firefox-esr", kAddress}},
         {"browser --new-window %U --icon %i %c %k",
@@ -51,9 +65,17 @@
         {"   ", {}},
         {"\"unterminated %u", {}},
         {"\"bad \\q escape\" %u", {}},
-        {"b \"ends in escape\\", {}}};
+        {"b \"ends in escape\\", {}},
+        // An argument behind the code tells an address in the code's place from an appended one.
+        {"b %u -x", {"b", kAddress, "-x"}},
+        {"b %f -x", {"b", kAddress, "-x"}},
+        {"b %F -x", {"b", kAddress, "-x"}},
+        // Neither an escaped "%" before a letter nor a dropped code counts as an address code, so
+        // the address is appended.
+        {"b 100%%u -x", {"b", "100%u", "-x", kAddress}},
+        {"b %i -x %k", {"b", "-x", kAddress}}};
     for (const auto& [line, args] : cases) {
-        EXPECT_EQ(BuildDesktopCommand(line, kAddress), args) << line;
+        EXPECT_EQ(BuildDesktopCommand(line, kAddress), args) << RowName(line);
     }
 }
 
@@ -80,15 +102,21 @@
         {32, "The specified dynamic-link library was not found."},
         {-2147483647 - 1, "Unknown Error (-2147483648) occurred."}};
     for (const auto& [code, text] : cases) {
-        EXPECT_EQ(WebLinkErrorText(code), text);
+        EXPECT_EQ(WebLinkErrorText(code), text) << code;
         // The failure message is always the same prefix line and a blank line, followed by the
         // error text.
-        EXPECT_EQ(WebLinkFailureMessage(code), std::string("Unable to open hyperlink:\n\n") + text);
+        EXPECT_EQ(WebLinkFailureMessage(code), std::string("Unable to open hyperlink:\n\n") + text)
+            << code;
+        // Each code in this table stands for a failure.
+        EXPECT_FALSE(WebAddressOpened(code)) << code;
     }
-    // The success boundary lies between 32 and 33: 0 and 32 count as failures, 33 as opened.
-    EXPECT_FALSE(WebAddressOpened(0));
-    EXPECT_FALSE(WebAddressOpened(32));
-    EXPECT_TRUE(WebAddressOpened(33));
+    // The success boundary lies between 32 and 33: 32 and less, negative codes too, count as
+    // failures, 33 and more as opened.
+    const std::pair<int32_t, bool> results[] = {
+        {-1, false}, {0, false}, {32, false}, {33, true}, {2147483647, true}};
+    for (const auto& [code, opened] : results) {
+        EXPECT_EQ(WebAddressOpened(code), opened) << code;
+    }
 }
 
 }  // namespace
